The tests for start-up progress on the loading screen leave much of the easing rule unchecked. While the bar moves, they require only that it never falls and never rises by more than a fixed step. After the bar is set by hand they read its fill once and never look at the next frame. A bar whose speed depended on the frame rate would pass.

Please pin the bar to its exact curve over time, at several frame rates, after it is set by hand, when its model changes or is replaced, and through a screen turn and a message. Cover the model falling back and growing during loading too.

The bar has a precise rule: each frame the shown value covers `1 - e^(-3 dt)` of the distance to the model's completion, and the 3 is `LoadingForeground::kProgressFollowSpeed`. The present test checks that rule for one frame only, the first, where AWS alone is complete and the value should be about 0.0054. For the following three seconds it asks only that the value does not fall and does not rise by more than `3.0f / 60` per frame, and afterwards that it ends between 0.99 and 1.

Those bounds admit curves that are plainly wrong. Take a bar that climbs by a constant 0.01 per frame from 0.0054. It never falls, its step is below 0.05, and it reaches 1 well within 180 frames, so the loop accepts it. After 60 frames it would stand at about 0.605, while the rule gives about 0.950. The single-frame check is what holds such a bar back today, and that check covers one distance and one frame length.

The frame length is the larger hole. If the bar covered a fixed share of 0.0488 per frame and ignored `dt`, the present checks would still pass, because they advance at 1/60 s per frame. On a device that renders 15 frames per second, that bar would show about 0.53 after one second instead of 0.95. The loading screen runs exactly when the device is busiest, so this is the mistake I most want the tests to catch.

There is a similar gap after `SetProgression`. The comment in the test says that the easing starts again from the value that was set, but the checks only read `FillAmount()` straight after the call, giving 1 for 1.5 and 0 for -2. An implementation that wrote the image's fill and left the eased value alone would satisfy them, and the bar would jump back on the next frame.

Applying the per-frame rule repeatedly gives a closed form. The remaining distance shrinks by `e^(-3 dt)` each frame, so after any number of frames that add up to `t` seconds the value is `to + (from - to) * e^(-3t)`. This does not depend on how the time is divided into frames. One fixture helper, `ExpectEased`, can therefore state the whole expectation from a start, a target and a time, and it also checks that the fill equals the shown value.

I considered repeating the per-frame step in the test and comparing after each frame. That would copy the implementation's loop, and a wrong `dt` in the test could hide a wrong `dt` in the screen. The closed form is independent of the frame loop and reads like the rule itself. I take the speed from `kProgressFollowSpeed` so that a deliberate change of the constant does not require new numbers in the helper.

The tolerance is 1e-4 on the 0 to 1 scale. The present one-frame check allows 1e-5 on a distance of 1/9, which is about 9e-5 relative to a full distance, so the helper is equally strict in proportion. Rounding over 180 float steps stays far below it, since each step also shrinks earlier errors. The 1e-5 check stays as it is beside the new one.

In the easing test, 59 more frames after the first make one second, and the value should be 1/9 × (1 − e^(-3)), about 0.1056. Then the rest of the model completes, and each of the 180 frames is compared with the curve from that start. The first of them should give about 0.149. The existing bounds remain in the loop, because they state the promise of not jumping directly, while the curve states the exact position.

For the frame rates I drive the application directly with `Engine::Application::Current().Frames(rate, 1.0 / rate)`, because that call takes the frame length. One second at 15, 30, 60 and 120 frames per second must end at the same value, about 0.950. I stop at 15 because much longer frames might meet a limit on the time step, which is a separate question from the easing. The application's header has to be included for this.

The restart is tested against a model that stays at 5/9, so the set value can lie on either side of the target. Setting 0.25 should give about 0.265 after one frame and 0.487 after half a second. Setting 0.75 should give about 0.741 after one frame, which shows the bar moving down. Setting 1.5 must start from 1 and give about 0.978, whereas an unclamped start would give about 1.454. Setting -2 must start from 0.

A model can also change while the bar is on its way. After 20 frames towards 1 the value is about 0.632. If Bundles then drops to 0, the completion is 4/9 and the bar has to ease down to about 0.514 over the next 20 frames. Replacing the model must not move the bar at all until the next frame, and from there the easing heads for the new completion. These cases matter because both setters can be called at any time.

A screen turn and a message each do work of their own during loading, and neither should disturb the bar. In the turn test the bar runs for 10 frames before the turn and 2 after it, so 0.2 s of easing are expected in total. In the message test 72 frames pass between the first message and the end, which is 1.2 s and about 0.973. The documented rule applies to each frame without an exception for either case, so the same helper fits.

The model needs two additions, because the bar can be no better than its target. The table only raises the whole or keeps it, so I add Bundles falling to 0.4, which gives (5 × 0.4 + 4) / 9, or 6/9, and then returning to 1. A further test adds a sub-part and a part after progress has been made. A finished P of weight 2 falls to 0.25 when a sub-part of weight 3 joins one of weight 1, and the whole falls to 0.0625 when Q with weight 6 arrives.

That last test gives both parts a sub-part named "_" and completes them separately, so it would also catch completions that are shared by name across parts. I leave out a weighted part without sub-parts, because what it should count as is less clearly stated and deserves its own decision. The production code stays untouched, and the expected values come from the documented rules, so the new checks should hold with the program as it stands.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <stdexcept>
 
+#include "engine/core/application.h"
 #include "engine/core/templates.h"
 #include "engine/platform/device.h"
 #include "foundation/device/device_utility.h"
@@ -29,6 +30,12 @@
   model->AddSubPart("Bundles", "Fonts", 1);
   for (const char* part : {"AWS", "Mediation", "API_1", "API_2"}) model->AddSubPart(part, "_", 1);
   return model;
+}
+
+// Everything the start-up waits for is done.
+void CompleteStartup(LoadingProgressHandler& model) {
+  model.SetCompletion("Bundles", "Fonts", 1);
+  for (const char* part : {"AWS", "Mediation", "API_1", "API_2"}) model.SetCompletion(part, "_", 1);
 }
 
 TEST(LoadingProgressHandlerTest, CompletionIsTheWeightedMeanOfItsParts) {
@@ -54,6 +61,8 @@
       {"API_1", "_", 0.5f, 7.5f / 9},
       {"API_1", "_", 1, 8.0f / 9},
       {"API_2", "_", 1, 1},
+      {"Bundles", "Fonts", 0.4f, 6.0f / 9},  // a part may fall back
+      {"Bundles", "Fonts", 1, 1},
   };
   auto model = StartupModel();
   EXPECT_EQ(model->TotalPartsWeight(), 9);
@@ -71,6 +80,27 @@
   two.AddSubPart("P", "light", 1);
   two.SetCompletion("P", "light", 1);
   EXPECT_NEAR(two.GetCompletion(), 0.25f, 1e-6);
+  two.SetCompletion("P", "heavy", 0.5f);
+  EXPECT_NEAR(two.GetCompletion(), 0.625f, 1e-6);
+}
+
+// What joins while loading runs counts at once, and a sub-part's name is its part's own.
+TEST(LoadingProgressHandlerTest, PartsAddedOnTheWayLowerTheWhole) {
+  LoadingProgressHandler model;
+  model.AddPart("P", 2);
+  model.AddSubPart("P", "_", 1);
+  model.SetCompletion("P", "_", 1);
+  EXPECT_NEAR(model.GetCompletion(), 1, 1e-6);
+  model.AddSubPart("P", "late", 3);
+  EXPECT_NEAR(model.GetCompletion(), 0.25f, 1e-6);
+  model.AddPart("Q", 6);
+  model.AddSubPart("Q", "_", 1);
+  EXPECT_EQ(model.TotalPartsWeight(), 8);
+  EXPECT_NEAR(model.GetCompletion(), 0.0625f, 1e-6);  // 2 x 0.25 of 8
+  model.SetCompletion("Q", "_", 1);
+  EXPECT_NEAR(model.GetCompletion(), 0.8125f, 1e-6);  // 2 x 0.25 + 6 of 8
+  model.SetCompletion("P", "late", 1);
+  EXPECT_NEAR(model.GetCompletion(), 1, 1e-6);
 }
 
 TEST(LoadingProgressHandlerTest, UnknownOrRepeatedNamesFail) {
@@ -93,6 +123,22 @@
     return *LoadingForeground::Instance();
   }
   static float Height(const Velmo::UI::RectFrame& rect) { return Extensions::Height(rect); }
+  // Starts the bar at 0 towards a model that is already complete.
+  static void FollowCompleteModel(LoadingForeground& screen) {
+    auto model = StartupModel();
+    CompleteStartup(*model);
+    screen.SetProgression(0);
+    screen.SetProgressHandler(model);
+  }
+  // The bar is where easing between the two values has brought it after the time, however many
+  // frames the time was made of: each frame leaves e^(-speed x dt) of the distance.
+  static void ExpectEased(LoadingForeground& screen, double from, double to, double seconds) {
+    SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to) + " after " +
+                 std::to_string(seconds) + " s");
+    const double left = std::exp(-LoadingForeground::kProgressFollowSpeed * seconds);
+    EXPECT_NEAR(screen.DisplayedProgress(), to + (from - to) * left, 1e-4);
+    EXPECT_FLOAT_EQ(screen.loadingBar->FillAmount(), screen.DisplayedProgress());
+  }
 };
 
 TEST_F(LoadingScreenTest, BarEasesTowardsTheModelWithoutJumping) {
@@ -104,14 +150,17 @@
   Frame();
   EXPECT_NEAR(screen.DisplayedProgress(), 1.0 / 9 * (1 - std::exp(-0.05)), 1e-5);  // about 0.0054
   EXPECT_FLOAT_EQ(screen.loadingBar->FillAmount(), screen.DisplayedProgress());
-
-  for (const char* part : {"Mediation", "API_1", "API_2"}) model->SetCompletion(part, "_", 1);
-  model->SetCompletion("Bundles", "Fonts", 1);
-  float previous = screen.DisplayedProgress();
+  Frames(59);
+  ExpectEased(screen, 0, 1.0 / 9, 1);  // about 0.1056
+
+  CompleteStartup(*model);
+  const float start = screen.DisplayedProgress();
+  float previous = start;
   for (int i = 0; i < 60 * 3; ++i) {
     Frame();
     EXPECT_GE(screen.DisplayedProgress(), previous);
     EXPECT_LE(screen.DisplayedProgress() - previous, 3.0f / 60);  // never more than rate x frame
+    ExpectEased(screen, start, 1, (i + 1) / 60.0);
     previous = screen.DisplayedProgress();
   }
   EXPECT_GT(screen.DisplayedProgress(), 0.99f);
@@ -127,6 +176,71 @@
   EXPECT_EQ(screen.loadingBar->FillAmount(), 1);
   screen.SetProgression(-2);
   EXPECT_EQ(screen.loadingBar->FillAmount(), 0);
+  Frame();
+  ExpectEased(screen, 0, 1, 1.0 / 60);  // towards the model the screen kept
+}
+
+TEST_F(LoadingScreenTest, BarTakesTheSameTimeAtAnyFrameRate) {
+  LoadingForeground& screen = Show(360, 640);
+  FollowCompleteModel(screen);
+  for (const int rate : {15, 30, 60, 120}) {
+    SCOPED_TRACE(std::to_string(rate) + " frames per second");
+    screen.SetProgression(0);
+    Engine::Application::Current().Frames(rate, 1.0 / rate);
+    ExpectEased(screen, 0, 1, 1);
+  }
+}
+
+TEST_F(LoadingScreenTest, BarStartsAgainFromWhereItIsSet) {
+  LoadingForeground& screen = Show(360, 640);
+  auto model = StartupModel();
+  model->SetCompletion("Bundles", "Fonts", 1);  // 5 of 9
+  screen.SetProgressHandler(model);
+  const struct {
+    const char* name;
+    float set;
+    float from;  // where the easing starts
+  } cases[] = {{"below the model", 0.25f, 0.25f},
+               {"above the model", 0.75f, 0.75f},
+               {"too low", -2, 0},
+               {"too high", 1.5f, 1}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    screen.SetProgression(k.set);
+    EXPECT_FLOAT_EQ(screen.loadingBar->FillAmount(), k.from);
+    Frame();
+    ExpectEased(screen, k.from, 5.0 / 9, 1.0 / 60);
+    Frames(29);
+    ExpectEased(screen, k.from, 5.0 / 9, 0.5);
+  }
+}
+
+TEST_F(LoadingScreenTest, BarTurnsToANewTargetFromWhereItIs) {
+  LoadingForeground& screen = Show(360, 640);
+  auto model = StartupModel();
+  CompleteStartup(*model);
+  screen.SetProgression(0);
+  screen.SetProgressHandler(model);
+  Frames(20);
+  ExpectEased(screen, 0, 1, 20 / 60.0);  // about 0.632
+
+  // The model falls back below the bar: the bar eases down.
+  float from = screen.DisplayedProgress();
+  model->SetCompletion("Bundles", "Fonts", 0);  // 4 of 9
+  Frames(20);
+  ExpectEased(screen, from, 4.0 / 9, 20 / 60.0);
+  EXPECT_LT(screen.DisplayedProgress(), from);
+
+  // Another model takes over: nothing moves before the next frame.
+  from = screen.DisplayedProgress();
+  auto other = std::make_shared<LoadingProgressHandler>();
+  other->AddPart("All", 1);
+  other->AddSubPart("All", "_", 1);
+  other->SetCompletion("All", "_", 0.75f);
+  screen.SetProgressHandler(other);
+  EXPECT_EQ(screen.DisplayedProgress(), from);
+  Frames(20);
+  ExpectEased(screen, from, 0.75, 20 / 60.0);
 }
 
 TEST_F(LoadingScreenTest, TaggedForTheLibraryToRemove) {
@@ -145,8 +259,11 @@
   LoadingForeground& screen = Show(600, 960);
   EXPECT_FLOAT_EQ(Extensions::Width(*screen.safeAreaContainer), 600);
   const float portraitLogo = LoadingForeground::GemsSize;
+  FollowCompleteModel(screen);
+  Frames(10);
   Engine::Device::Current().Rotate(Engine::ScreenOrientation::LandscapeLeft);
   Frames(2);
+  ExpectEased(screen, 0, 1, 12 / 60.0);  // the turn does not disturb the bar
   EXPECT_FLOAT_EQ(Extensions::Width(*screen.safeAreaContainer), 960);
   EXPECT_FLOAT_EQ(Height(*screen.safeAreaContainer), 600);
   EXPECT_LT(LoadingForeground::GemsSize, portraitLogo);  // less height for the logo
@@ -190,6 +307,7 @@
 
 TEST_F(LoadingScreenTest, MessageSlidesInAndItsButtonActsOnceAfterSlidingOut) {
   LoadingForeground& screen = Show(360, 640);
+  FollowCompleteModel(screen);
   int clicks = 0;
   screen.ShowMessage("No internet connection", "Check your connection.", "Try again", [&] { ++clicks; });
   EXPECT_TRUE(screen.IsMessageShown());
@@ -211,6 +329,8 @@
   EXPECT_EQ(clicks, 10);
   EXPECT_FALSE(screen.IsMessageShown());
   EXPECT_EQ(screen.messageBackgroundCanvasGroup->Alpha(), 0);
+  // Behind the message the bar went on all the while: 12 + 30 + 30 frames.
+  ExpectEased(screen, 0, 1, 72 / 60.0);
 }
 
 }  // namespace
